A screenshot taken with `--screenshot` comes out at whatever size the main window happens to start with, and the command line has no way to set it. Pictures for documentation or for comparison therefore differ from one machine or preferences folder to the next.

Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that sets the window's size for the screenshot. A size that makes no sense, or `--size` without `--screenshot`, should be refused with a message. If the window cannot take the requested size, the program should say so and fail instead of saving a different picture.

`SaveScreenshot` receives the window and a file name, activates the window, lets events run for five rounds and then goes on to draw the picture. Nothing in that sequence touches the window's size, so the image is as large as the window happens to be. The main program's preferences hold a window geometry and a maximised flag, so the starting size probably depends on how somebody last left the window. That suits a person at a desk, but it is wrong for a script that has to produce the same picture twice.

The option belongs in `CommandLine` beside `--screenshot`, as a `QCommandLineOption` named `m_size` with a value in the form `WIDTHxHEIGHT`. The value is parsed once in `process`, stored as a `std::optional<QSize>` in `m_windowSize`, and read through an accessor like the others. An optional fits because a missing size must leave today's behaviour alone, and `m_variable` already uses the same convention.

One place is easy to miss. The report's path is found again in argv as raw bytes, and `takesValue` tells that search which options consume the following argument. If `m_size` were registered with the parser but left out of the list in `takesValue`, then `--screenshot shot.png --size 1280x800 msdebug.txt` would parse correctly, yet the search would probably return `1280x800` as the report. The option therefore has to join both lists.

I want the parsing to be strict. `QString::toInt` tolerates surrounding blanks and a leading sign, so `+1280x800` would slip through if I relied on it alone. `sideFromText` first checks that each character is a digit from 0 to 9, then converts, then checks the range. An empty side fails in the conversion, because `toInt` reports that there is no number.

The range needs an upper end as well as a lower one. A side of 0 gives no picture, and a mistyped extra digit could ask for an enormous pixmap. I take 8192 as the longest side. A square image of that size needs 256 MiB at four bytes per pixel, which is large but still manageable, and the limit leaves room for an 8K-wide picture of 7680 pixels.

Splitting happens at the first `x`, in either case. For `1280x800` the two sides are `1280` and `800`, and the result is a `QSize` of 1280 by 800. For `1280` there is no `x`, so the result is empty. For `1280x800x2` the second side is `800x2`, which fails the digit check. In both failing cases `process` prints the accepted form together with the text that was given and returns false, just as it already does for other bad values.

I considered letting `--size` apply to an ordinary window too. An interactive window's size is the user's own choice and is probably saved when the window closes, so a command-line size could quietly replace the remembered one. The need here is a reproducible image, so `process` refuses `--size` when `--screenshot` is absent and tells the user to give both. An explicit refusal is better than an option that is silently ignored.

The moment of resizing matters. Doing it inside `SaveScreenshot` would be the shortest solution, but by then `selectVariable` has already run and has probably scrolled the selected row into view for the old height. Shrinking the window afterwards could push that row out of the picture. The resize therefore comes first in the callback given to `showAndStartUp`, before the variable is selected and before a page is brought to the front.

A window that was left maximised needs an extra step. Resizing it while it still has that state mixes two geometries, and the restore could arrive later and override the requested size. `ResizeWindow` calls `showNormal` first when `isMaximized` is true, lets the resulting events run, and only then calls `resize`. It lets events run once more afterwards, so that the layout has the new size before anything is selected.

That makes three places that need the same short event loop, so it becomes `SettleEvents`, with the five rounds, the 20 ms limit and the comment about scroll bars and header geometry carried over. `SaveScreenshot` still activates the window first and then settles, so a run without `--size` goes through the same steps as before.

A requested size is not always possible. The main window's layout probably imposes a minimum, and Qt enforces a minimum by making the window larger than `resize` asked for. With `--size 10x10` the window would stay at its minimum, and a script would receive a picture of the wrong size without any hint. So `SaveScreenshot` takes the requested size too and compares it with `window.size()` after the events have settled. On a mismatch it prints both sizes and returns 1 without writing the file. The check sits there and not in `ResizeWindow` because selecting a variable or changing the page in between could still alter the layout.

The size is in Qt's logical pixels, since that is what `resize` and `size` use. The existing comment in `SaveScreenshot` says that the window is drawn at its device pixel ratio, so at a ratio of 2 a window of 1280 by 800 gives an image of 2560 by 1600. I could divide by the ratio to hit an exact image size, but fractional ratios would then need rounding, and text would no longer be laid out as in a window of the requested size. The option's help text mentions the scaling instead.

To put the main case side by side: today the registered options are `m_help`, `m_version`, `m_programFolder`, `m_screenshot`, `m_page` and `m_select`, so the parser probably rejects `--size 1280x800` as unknown, and without it the picture has the window's starting size. Afterwards `--screenshot shot.png --size 1280x800` gives a window of 1280 by 800 and, at a ratio of 1, an image of the same size. `--size 1280x800` alone gives a message and a false return from `process`.

A test should run the program with `--screenshot` and `--size 1280x800`, followed by a report path, and check both the image's dimensions and that the report was read, because the second check protects the `takesValue` entry. It should also pin down that `1280`, `0x800`, `+1280x800` and `8193x800` are refused, that `--size` without `--screenshot` is refused, and that `10x10` ends with code 1 and leaves no file, provided that the window's minimum is larger than that. A run with `--select` and a small height would confirm that the selected row stays in the picture.

@@ -83,7 +83,7 @@
                                        QStringLiteral("A report to open instead of the msdebug.txt "
                                                       "in the MicroStation folder."),
                                        QStringLiteral("[REPORT]"));
-        m_parser.addOptions({m_programFolder, m_screenshot, m_page, m_select});
+        m_parser.addOptions({m_programFolder, m_screenshot, m_size, m_page, m_select});
     }
 
     // --help and --version, answered before the application exists, so that they need no
@@ -140,6 +140,22 @@
             m_programFolderPath = QFileInfo(m_parser.value(m_programFolder)).absoluteFilePath();
         if (m_parser.isSet(m_screenshot))
             m_screenshotFile = QFileInfo(m_parser.value(m_screenshot)).absoluteFilePath();
+        if (m_parser.isSet(m_size)) {
+            // An ordinary window keeps the size its user left it at.
+            if (!m_parser.isSet(m_screenshot)) {
+                std::fprintf(stderr, "varscope: --size sets the size of a screenshot: give "
+                                     "--screenshot as well\n");
+                return false;
+            }
+            m_windowSize = sizeFromText(m_parser.value(m_size));
+            if (!m_windowSize) {
+                std::fprintf(stderr,
+                             "varscope: --size takes a width and a height from 1 to %d, as in "
+                             "1280x800, not %s\n",
+                             kLongestSide, qPrintable(m_parser.value(m_size)));
+                return false;
+            }
+        }
         if (m_parser.isSet(m_select))
             m_variable = m_parser.value(m_select);
         return true;
@@ -150,6 +166,9 @@
     // Empty for the program's own folder.
     const QString& programFolder() const { return m_programFolderPath; }
     const QString& screenshotFile() const { return m_screenshotFile; }
+    // The window's size for the screenshot, in logical pixels; nothing for the size the
+    // window starts with.
+    const std::optional<QSize>& windowSize() const { return m_windowSize; }
     // -1 for the page the window starts with.
     int page() const { return m_pageNumber; }
     const std::optional<QString>& variable() const { return m_variable; }
@@ -180,9 +199,38 @@
         return {};
     }
 
+    // The longest side --size takes: a square picture of it holds 256 MiB of pixels.
+    static constexpr int kLongestSide = 8192;
+
+    // One side of a size: digits alone, without the sign or the blanks toInt lets through;
+    // nothing for other text or a number outside 1 to kLongestSide.
+    static std::optional<int> sideFromText(const QString& text) {
+        for (const QChar digit : text) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > kLongestSide)
+            return std::nullopt;
+        return side;
+    }
+
+    // "1280x800" (or "1280X800") as a size; nothing for text of any other form.
+    static std::optional<QSize> sizeFromText(const QString& text) {
+        const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        if (cross < 0)
+            return std::nullopt;
+        const std::optional<int> width = sideFromText(text.left(cross));
+        const std::optional<int> height = sideFromText(text.mid(cross + 1));
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
+    }
+
     bool takesValue(std::string_view argument) const {
         for (const QCommandLineOption* option :
-             {&m_programFolder, &m_screenshot, &m_page, &m_select}) {
+             {&m_programFolder, &m_screenshot, &m_size, &m_page, &m_select}) {
             for (const QString& name : option->names()) {
                 if (argument == "--" + name.toStdString())
                     return true;
@@ -219,19 +267,49 @@
         QStringLiteral("Select the first record of the variable NAME in All Variables (the "
                        "Isolate page then lists all its records)."),
         QStringLiteral("NAME")};
+    const QCommandLineOption m_size{
+        QStringLiteral("size"),
+        QStringLiteral("With --screenshot: make the window WIDTH by HEIGHT pixels, as in "
+                       "1280x800, instead of the size it starts with. Where Qt scales the "
+                       "screen, the image is larger by that scale."),
+        QStringLiteral("WIDTHxHEIGHT")};
     std::string m_report;
     QString m_programFolderPath;
     QString m_screenshotFile;
+    std::optional<QSize> m_windowSize;
     int m_pageNumber = -1;
     std::optional<QString> m_variable;
 };
 
-// Saves the shown window to `file`: the exit code.
-int SaveScreenshot(QWidget& window, const QString& file) {
-    window.activateWindow();
-    // Scroll bars and header geometry settle in posted events.
+// Scroll bars and header geometry settle in posted events.
+void SettleEvents() {
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Gives the shown window `size`, or the nearest its layout allows: SaveScreenshot tells
+// whether it took it.
+void ResizeWindow(QWidget& window, const QSize& size) {
+    // A window left maximised goes back to its normal size first, so that the way back
+    // cannot undo the new size.
+    if (window.isMaximized()) {
+        window.showNormal();
+        SettleEvents();
+    }
+    window.resize(size);
+    SettleEvents();
+}
+
+// Saves the shown window to `file`: the exit code. A window that has not taken the `size`
+// asked for is not saved.
+int SaveScreenshot(QWidget& window, const QString& file, const std::optional<QSize>& size) {
+    window.activateWindow();
+    SettleEvents();
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "varscope: the window cannot be made %dx%d: it takes %dx%d\n",
+                     size->width(), size->height(), window.width(), window.height());
+        return 1;
+    }
     const char* format = file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
     // Drawn afresh at the window's device pixel ratio: the screen's own copy is cut to the
     // window's size in logical pixels when Qt scales the screen.
@@ -291,6 +369,9 @@
     // The window is laid out on its first page before another page comes to the front, and
     // start-up's messages come over it.
     window.showAndStartUp(commandLine.report(), pendingReport ? &*pendingReport : nullptr, [&] {
+        // Before a variable is selected, so that its row comes into view at the final size.
+        if (const auto& size = commandLine.windowSize(); screenshot && size)
+            ResizeWindow(window, *size);
         if (const auto& name = commandLine.variable();
             name && !window.selectVariable(varscope::ui::ToBytes(*name)))
             std::fprintf(stderr, "varscope: the report has no variable %s\n", qPrintable(*name));
@@ -303,7 +384,8 @@
             window.showPage(kPagesByNumber[commandLine.page()]);
         }
         if (screenshot)
-            QApplication::exit(SaveScreenshot(window, commandLine.screenshotFile()));
+            QApplication::exit(
+                SaveScreenshot(window, commandLine.screenshotFile(), commandLine.windowSize()));
     });
     return app.exec();
 }
